Add test coverage for a module screen that closes itself while it is being handed its services. The module allows this, both when a service arrives later and while the screen is still being made, but the tests never exercise it. A regression there could leave the module calling a destroyed screen, so the tests should show that the module carries on safely without one and can make a screen again afterwards.

`TFrameModule` hands its services to the frame in two situations: from `CreateFrame`, with `TFrameService::All`, and from each setter while a frame exists. `CreateFrame` checks its frame pointer again after the hand-over, before it calls `show`, because a frame may delete itself when it receives the services. The tests have no screen that does so, which means that this second check could disappear without any test noticing.

I need a frame whose lifetime ends inside `SetServices`. The module constructs the frame itself and passes only the parent, so a flag set on the object afterwards would come too late for the `All` call. A static flag would work, but it would carry state from one test to the next. I prefer to let the decision depend on the services themselves: a small class derived from `TRecordingFrame` deletes itself as soon as `Services.LoginInfos` is set. That single condition reaches both situations, because the module keeps the record and hands it over again when the next frame is made. `SetServices` is not virtual, but the module calls it through its template argument, so a `TFrameModule` instantiated with the derived class picks up the derived version.

The test starts without a login record. `CreateFrame` hands over a null `LoginInfos`, so the frame stays and `GetCanClose` returns false, which is the frame's own answer. After `SetLoginInfos` with a real record, the `QPointer` to the frame is null, `Frame()` returns `nullptr`, and `GetCanClose` returns true, the answer for a module without a frame. A `ReceiveMsg` with "resize" then has to pass without touching the destroyed screen. With the present tests, none of these transitions is triggered by the frame itself.

The second `CreateFrame` is the more delicate case. The stored record is already there, so the frame is destroyed during the `All` call, before `CreateFrame` returns. The expected result is a null `Frame()` and a panel without any child widgets. If the module called `show` without checking again, the call would go through a null pointer and the test would most likely crash. Finally the record is set to `nullptr` and a frame is made once more. This one must exist and be visible relative to the panel, which pins down that a screen that closed itself does not block later ones, and that `show` still runs for a frame that survives the hand-over.

The derived `SetServices` must not touch any member after `delete this`, so the deletion is its last statement. It calls the base version first, so that the frame records its services like the other recording screen. The `Services` reference belongs to the module and not to the frame, so the deletion does not invalidate it for the caller. The frame comes from `new` inside `CreateFrame`, so deleting it this way is legitimate, and Qt takes it out of the panel's children during destruction. Only test code changes, and the existing checks keep their expectations.

@@ -373,6 +373,21 @@
     TRecordingMod() : TFrameModule("TRecordingMod") {}
 };
 
+// A screen that closes itself as soon as it is handed a login record, be it while it is being made
+// or later.
+class TClosingFrame : public TRecordingFrame
+{
+public:
+    using TRecordingFrame::TRecordingFrame;
+    void SetServices(const TFrameServices& Services, TFrameService Changed)
+    {
+        TRecordingFrame::SetServices(Services, Changed);
+        // Last, since no member may be touched after it.
+        if (Services.LoginInfos)
+            delete this;
+    }
+};
+
 // What the host hands a module after CreateFrame, in its order.
 struct THostServices
 {
@@ -517,6 +532,32 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST(FrameModule, AFrameMayCloseItselfWhenItIsHandedAService)
+{
+    QWidget panel;
+    TFrameModule<TClosingFrame> mod("TClosingFrame");
+    mod.CreateFrame(&panel);
+    const QPointer<TClosingFrame> first = mod.Frame();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(mod.GetCanClose());
+    mod.SetLoginInfos(std::make_shared<TLoginInfo>());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(mod.Frame(), nullptr);
+    EXPECT_TRUE(mod.GetCanClose());
+    mod.ReceiveMsg(QStringLiteral("resize"));
+
+    // The module kept the record, so the next screen goes while CreateFrame is still at work.
+    mod.CreateFrame(&panel);
+    EXPECT_EQ(mod.Frame(), nullptr);
+    EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
+
+    // Without the record a screen stays again, and is shown.
+    mod.SetLoginInfos(nullptr);
+    mod.CreateFrame(&panel);
+    ASSERT_NE(mod.Frame(), nullptr);
+    EXPECT_TRUE(mod.Frame()->isVisibleTo(&panel));
+}
+
 TEST(FrameModule, TheFrameFillsAFillingPanelScaledAndIsCentredElsewhere)
 {
     TWindow window({500, 118, 512, 384});
